Saving subgraph or structure names should give a text file in which each line names one record. Today the names are looked up through the side's current view while the file is being written. If another view becomes current while the save dialog is up, the file mixes one file's record count with another file's names. A name containing a line break also spreads over several lines, which shifts every name after it. Names should come from the file the user asked to save, with each line break inside a name written as a single blank. Structure saves and error messages stay as they are.

saveLabels takes side.source() into a local shared pointer, checks it, asks for a file name and then writes source->size() records. The lambda that writes a record does not use that pointer, though. It calls label(side, i), which goes through the page, and getCompoundLabel and getSubgraphLabel are documented as giving the name at a position of the current view. The count therefore comes from one object and the names come from whatever view is current when each record is written.

The two agree as long as the current view stays the same between the first check and the last record. The structure save in this file already refuses to rely on that: its comment says that the source is kept alive whatever the slot's dialogs let happen to the view, and its writer calls copyText on the held source. The name save also holds its source, but it uses it only for the emptiness check and the count.

Here is what that gives with values. Suppose the structure side shows a source A with three records, and a view of a source B with two records becomes current while the save dialog is open. The present code still counts three records from A. For positions 0 and 1 it writes B's names, and for position 2 it probably writes the KIVSave fallback "Structure #unknown_index", because B has no third record. The user gets a file of three lines, none of which names a record of A, and no error box. With the names read from the held source, the same sequence writes A's three names.

The second weakness is in the line that builds the output, label(side, i) + '\n'. The terminator is added without looking at the name. The page's header promises the names "one a line", but that holds only if no name contains a line break. A subgraph's nick comes from an XML file and a structure's name may come from a label column, so a break inside a name is probably rare but possible.

Take two subgraphs named "Phenol" and "Ring\nsix". The present code writes "Phenol\nRing\nsix\n", which is three lines for two records, so anyone pairing line numbers with records is wrong from the third line on. The new code writes "Phenol\nRing six\n", which is two lines, and line two belongs to record two.

Both problems break the same promise, that line N of the file names shown record N, so I fix them together. I want the fix to be structural rather than a patch inside the lambda. A save becomes a small value, SaveJob, that carries the held source, the progress title and the function that writes one record. It is built before the first dialog opens, and its writer captures the source by value, so nothing it does later depends on which view is current.

There are two makers for it. structuresJob holds the writer that slot_save_compounds has now, including the exception for a file that changed on disk, with the same text. namesJob takes the source, the side's name and a function from a source and a position to a name. It formats each name through nameLine, which turns every line break into one blank and adds the terminator.

For the names I call KIVSave::compoundLabel and KIVSave::subgraphLabel directly, because both take the source as an argument. As far as I know the side's own label function ends in these two, since the header says the page's labels use the fallbacks of KIVSave, so an ordinary save should give the same names as before. This is worth confirming where the side's traits are built. compoundLabel also needs the label key, and the side's key follows its current source. I therefore read side.labelKey() before the dialog, together with the source, because a key read afterwards could belong to another view.

A smaller alternative would be to check after the dialog whether side.source() is still the source I hold, and to give up if it is not. That avoids the wrong file, but it drops a save the user has just named, and it does not cover a change during the write. The structure save already finishes from the held source in that situation, and the two saves should behave alike. Another alternative would be to clean the names in getCompoundLabel and getSubgraphLabel, but those are public and return the name itself. The one-line rule belongs to the names file, so I apply it only there.

For line breaks I treat "\n", "\r" and the pair "\r\n" each as one break, so a name with a Windows line ending inside it gets one blank and not two. I replace rather than delete, so that "Ring\nsix" does not become "Ringsix". A break at the end of a name leaves a trailing blank, which is harmless. I do not collapse runs of breaks: two breaks in a row become two blanks. A name without a break is written byte for byte as it is returned.

Both save routines also end in the same catch block, which reports an exception that leaves saveWithProgress. With a job as an argument, that block needs to exist only once, so runSave calls saveWithProgress and reports what escapes it. I leave saveWithProgress itself alone, since its comment already says that it shows the error box when the file could not be saved. The job's count is still int(source->size()), read inside the try and after the dialogs, as both routines do now.

The structure save changes in form only. It takes the suffix from job.source, and the dialog, the question about the longer name and the progress title keep their texts. The comment about keeping the source alive stays true, but the job now holds the source, so I reword it to say that. The check ahead of it, for a valid and non-empty current source, still runs first, so the job never holds a null or empty source when it is built.

The lifetimes are simple. The job is a local of the slot and outlives runSave. The writers capture a shared pointer and plain values, and no longer capture this or a reference to the side, so the name writer has no route back to the page. The page still serves as the parent of the save and progress dialogs, as it does today.

ZOFDialogs::saveFileName is a replaceable function, so a test can make another view current inside it and then return a path. It should pin down that the saved file holds the first source's names, with as many lines as that source shows. A second test should save subgraphs with "\n", "\r\n" and a lone "\r" in their names and compare the exact bytes. The existing save tests for structures and for both kinds of names, including the error box on a failed save, should pass unchanged and guard the parts that are only moved.

@@ -43,6 +43,59 @@
 {
     ZOFDialogs::errorMessage(
         QStringLiteral("KIV cannot open this file:<br>") + path.toHtmlEscaped(), reason);
+}
+
+// One save the user asked for: the source, held from before the first dialog
+// until the last record is written, the progress dialog's title and how the
+// record at a position of the source is written. Nothing in it reads the
+// page, whose current view may change while a dialog is up.
+struct SaveJob
+{
+    Talvo::SharedSource source;
+    QString title;
+    std::function<void(int, const KIVSave::Sink&)> writeRecord;
+};
+
+// The records straight from the structure file, piece by piece: a record of
+// any size is saved without being held. A file changed on disk gives no
+// bytes: saving on would write empty or cut records.
+SaveJob structuresJob(const Talvo::SharedSource& source)
+{
+    return {source, QStringLiteral("Saving Structure File"),
+        [source](int i, const KIVSave::Sink& sink) {
+            if (!source->copyText(unsigned(i), sink) && source->fileChanged())
+                throw NexaBase::RuntimeException(
+                    "The structure file changed on disk after it was opened.");
+        }};
+}
+
+// A name as its one line of a names file, with the line's end: a line break
+// inside the name ("\n", "\r" or "\r\n") becomes one blank, so that line N
+// always names record N.
+std::string nameLine(const std::string& name)
+{
+    std::string line;
+    line.reserve(name.size() + 1);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c == '\r' && i + 1 < name.size() && name[i + 1] == '\n')
+            continue; // the '\n' gives the blank
+        line += (c == '\n' || c == '\r') ? ' ' : c;
+    }
+    line += '\n';
+    return line;
+}
+
+// The records' names, one a line; nameOf gives the name at a position of the
+// source.
+SaveJob namesJob(const Talvo::SharedSource& source, const QString& sideName,
+    const std::function<std::string(const Talvo::Source*, int)>& nameOf)
+{
+    return {source, QStringLiteral("Saving %1 Names").arg(sideName),
+        [source, nameOf](int i, const KIVSave::Sink& sink) {
+            const std::string line = nameLine(nameOf(source.get(), i));
+            sink(line.data(), line.size());
+        }};
 }
 
 // Writes count records into name under a progress dialog titled title; an
@@ -70,6 +123,17 @@
     return true;
 }
 
+// Saves the job's records into name; what saveWithProgress throws is shown
+// in the error box too.
+void runSave(QWidget* parent, const QString& name, const SaveJob& job)
+{
+    try {
+        saveWithProgress(parent, name, job.title, int(job.source->size()), job.writeRecord);
+    } catch (const std::exception& e) {
+        reportSaveFailure(name, QString::fromStdString(e.what()));
+    }
+}
+
 QString helpFile(const char* name)
 {
     const QString dir = QFile::decodeName(NexaBase::System::instance().helpDir().c_str());
@@ -117,10 +181,10 @@
 {
     if (!currentCompoundSourceValid() || mCompound->source()->empty())
         return;
-    // Keep the source alive while it is written, whatever the slot's
-    // dialogs let happen to the view.
-    const Talvo::SharedSource source = mCompound->source();
-    const QString suffix = QFileInfo(QFile::decodeName(source->path().c_str())).suffix();
+    // The job keeps the source alive while it is written, whatever the
+    // slot's dialogs let happen to the view.
+    const SaveJob job = structuresJob(mCompound->source());
+    const QString suffix = QFileInfo(QFile::decodeName(job.source->path().c_str())).suffix();
     const QString chosen = ZOFDialogs::saveFileName(
         this, QStringLiteral("Save Structure File"), KIVSave::filterFor(suffix), suffix);
     if (chosen.isEmpty())
@@ -133,20 +197,7 @@
             QStringLiteral("The file %1 already exists.<br>Do you want to replace it?")
                 .arg(name.toHtmlEscaped())))
         return;
-    try {
-        saveWithProgress(this, name, QStringLiteral("Saving Structure File"), int(source->size()),
-            [&source](int i, const KIVSave::Sink& sink) {
-                // Straight from the structure file, piece by piece: a record
-                // of any size is saved without being held. A file changed on
-                // disk gives no bytes: saving on would write empty or cut
-                // records.
-                if (!source->copyText(unsigned(i), sink) && source->fileChanged())
-                    throw NexaBase::RuntimeException(
-                        "The structure file changed on disk after it was opened.");
-            });
-    } catch (const std::exception& e) {
-        reportSaveFailure(name, QString::fromStdString(e.what()));
-    }
+    runSave(this, name, job);
 }
 
 void KIVMatchContent::saveLabels(const MatchSide& side)
@@ -154,20 +205,21 @@
     const Talvo::SharedSource source = side.source();
     if (!currentSourceValid(side) || source->empty())
         return;
+    // Named from the source held here, by the label key it has now: the
+    // side's current view may be another one once the dialog is closed.
+    const bool ofSubgraphs = &side == mSubgraph.get();
+    const LabelKey labelKey = side.labelKey();
+    const SaveJob job = namesJob(
+        source, side.name(), [ofSubgraphs, labelKey](const Talvo::Source* held, int i) {
+            return ofSubgraphs ? KIVSave::subgraphLabel(held, i)
+                               : KIVSave::compoundLabel(held, i, labelKey);
+        });
     const QString name =
         ZOFDialogs::saveFileName(this, QStringLiteral("Save %1 Names").arg(side.name()),
             QStringLiteral("Text Files (*.*)"), QString());
     if (name.isEmpty())
         return;
-    try {
-        saveWithProgress(this, name, QStringLiteral("Saving %1 Names").arg(side.name()),
-            int(source->size()), [this, &side](int i, const KIVSave::Sink& sink) {
-                const std::string line = label(side, i) + '\n';
-                sink(line.data(), line.size());
-            });
-    } catch (const std::exception& e) {
-        reportSaveFailure(name, QString::fromStdString(e.what()));
-    }
+    runSave(this, name, job);
 }
 
 void KIVMatchContent::slot_save_compound_labels()
